SetPalette accepts a RIFF palette file only when its `data` chunk comes directly after the `PAL ` form type. RIFF lets other chunks stand in front of it. A palette file with such a chunk first is refused as unreadable (answer 4), although its colours are intact, and an author has no way to use it short of rewriting the file. Please make these files load when up to 4 KB of other chunks precede the `data` chunk. Files that load today must give the same entries, and a RIFF palette without a `data` chunk must still answer 4.

The RIFF branch of `sfgraf_read_palette` treats the file as a fixed 20-byte header. It compares `RIFF` at offset 0, `PAL ` at offset 8 and `data` at offset 12, and takes the logical palette from offset `kRiffHeader`. That describes the simplest palette file, but RIFF is a sequence of chunks, each with a four-byte name and a 32-bit length. A reader is expected to step over the chunks that it does not know. This reader does not, so one chunk before the palette makes the whole comparison fail.

When the comparison fails, control goes on to the bitmap test, which wants `B` and `M` in the first two bytes. A RIFF file starts with `R`, so that test fails as well, and the function answers 4, its answer for bytes that are neither kind of file. The colours may be complete a few bytes further on, but the caller only learns that the file is unreadable.

A small example shows it. Take a 46-byte file: the 12-byte form header, a `LIST` chunk of length 5 with its pad byte, then a `data` chunk whose palette has a count of 2 and two entries. Under the present lines the bytes at offset 12 are `LIST`, so the answer is 4 with no entries. With a walk, the `LIST` chunk takes 8 + 5 + 1 = 14 bytes, so the `data` chunk is at offset 26 and its palette at offset 34. That leaves 12 bytes to read, the count of 2 passes against (12 - 4) / 4 = 2, and the answer is 0 with both entries.

I put the walk into a helper, `riff_data_chunk`, which starts at offset 12 and returns the offset of the first chunk named `data`, or -1. The decoding of the entries goes into `read_riff_palette` beside it, since the branch now has a search in front of its existing checks. `sfgraf_read_palette` is then left to recognise the file kind and hand over. The alternative of searching the bytes for the text `data` would be shorter, but that text can stand inside another chunk's contents, and the reader would then take colours from the wrong place. Only the chunk lengths say where a chunk really begins.

The walk must behave on any length field, because `fuzz/graf_fuzz.cpp` feeds this function arbitrary files. I compare the length, still unsigned, with the room left after the chunk's own header, and stop when it is not smaller. After that check the length and its possible pad byte both fit in the room, so the addition cannot overflow and the offset never passes `size`. Each round also moves forward by at least the 8 bytes of a chunk header, so a chain of empty chunks ends too.

Files that load today keep their result. When `data` is the first chunk, the walk returns 12 at once, before it looks at any length, and adding the 8-byte chunk header gives the same offset of 20. The limit of `kRiffMaxPalette`, the refusal of 7 bytes or fewer, the count check and the copying of `peFlags` move over with the same conditions. A RIFF palette too short for a chunk header after the form type, or without a `data` chunk in the bytes given, now answers 4 from the helper instead of reaching the bitmap test.

I deliberately do not start checking the length of the `data` chunk itself. The present code ignores that field and trusts the count only as far as the bytes read reach. Enforcing the length would refuse files with a careless length that load now, and this change is meant to accept more files, not fewer.

Fixing the parser alone would not be enough for SetPalette. `kPaletteReadMax` is sized for a bitmap's two headers and a full colour table, which is 14 + 40 + 1024 = 1078 bytes. A full RIFF palette needs 20 + 1028 = 1048, so only 30 bytes remain for anything in front of it. `palette_of_file` probably passes exactly that many bytes to the parser, so a longer leading chunk would push the colours out of the buffer.

I therefore add 4096 bytes of allowance, `kRiffLeadMax`, which brings the read to 5174 bytes. With the full allowance used, a 256-entry RIFF palette ends at byte 5144, so it still fits, and a `static_assert` ties the constants together. One bounded read stays simpler than seeking from chunk to chunk in the file, and it keeps `sfgraf_read_palette` a function of plain bytes, as its tests use it. Bitmaps only get more trailing pixel data in the buffer, which should not matter to their colour table.

Tests should pin down the 46-byte example, including that the odd length is padded. They should also cover two leading chunks, a leading chunk whose contents hold the text `data`, a leading length of 0xFFFFFFFF that must answer 4, and a RIFF palette without a `data` chunk. The existing RIFF case in `tests/expr/sf_graf_test.cpp` covers the plain layout. A SetPalette test with a leading chunk of about 4000 bytes and 256 entries would check the larger read.

@@ -40,12 +40,17 @@
 constexpr int32_t kPaletteUnreadable = 4;
 
 // The first bytes of a palette file worth reading: a bitmap's file and
-// information headers and a full colour table (a RIFF palette takes less).
-constexpr int32_t kRiffHeader = 20;
+// information headers and a full colour table (a RIFF palette alone takes
+// less), and room for the chunks that may precede a RIFF palette's data.
+constexpr int32_t kRiffFormHeader = 12;  // "RIFF", the size, the form type
+constexpr int32_t kRiffChunkHeader = 8;  // a chunk's name and its length
 constexpr int32_t kRiffMaxPalette = 1028;
+constexpr int32_t kRiffLeadMax = 4096;  // chunks before the data, with their headers
 constexpr int32_t kBmpFileHeader = 14;
 constexpr int32_t kBmpInfoHeader = 40;
-constexpr int32_t kPaletteReadMax = kBmpFileHeader + kBmpInfoHeader + 256 * 4;
+constexpr int32_t kPaletteReadMax = kBmpFileHeader + kBmpInfoHeader + 256 * 4 + kRiffLeadMax;
+static_assert(kRiffFormHeader + kRiffLeadMax + kRiffChunkHeader + kRiffMaxPalette <=
+              kPaletteReadMax);
 
 // A drag in progress: what the rubber band draws and where the shape goes.
 struct Drag {
@@ -366,6 +371,40 @@
 
 // --- Palettes --------------------------------------------------------------------------------
 
+// Where the data chunk starts in a RIFF palette's first bytes, -1 when they
+// hold none. Chunks before it are stepped over by their lengths; one of an
+// odd length is followed by a pad byte.
+int32_t riff_data_chunk(const uint8_t* bytes, int32_t size) {
+  int32_t at = kRiffFormHeader;
+  while (size - at >= kRiffChunkHeader) {
+    if (!std::memcmp(bytes + at, "data", 4)) return at;
+    const uint32_t length = le32_get(bytes + at + 4);
+    const auto room = static_cast<uint32_t>(size - at - kRiffChunkHeader);
+    if (length >= room) return -1;
+    at += kRiffChunkHeader + static_cast<int32_t>(length + (length & 1));
+  }
+  return -1;
+}
+
+// The entries of a RIFF palette's data chunk: 0, or kPaletteUnreadable.
+int16_t read_riff_palette(const uint8_t* bytes, int32_t size,
+                          std::vector<win::PALETTEENTRY>* out) {
+  const int32_t chunk = riff_data_chunk(bytes, size);
+  if (chunk < 0) return kPaletteUnreadable;
+  const int32_t read = std::min(size - chunk - kRiffChunkHeader, kRiffMaxPalette);
+  if (read <= 7) return kPaletteUnreadable;
+  const uint8_t* logical = bytes + chunk + kRiffChunkHeader;
+  const int32_t count = le16_get(logical + 2);
+  // The count is trusted only as far as the entries read reach. A palette
+  // of none reads, but no palette can be made of it.
+  if (count > 256 || count > (read - 4) / 4) return kPaletteUnreadable;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* e = logical + 4 + 4 * i;
+    out->push_back({.peRed = e[0], .peGreen = e[1], .peBlue = e[2], .peFlags = e[3]});
+  }
+  return 0;
+}
+
 // The entries of the file named by the text: 0, or SetPalette's answer.
 int32_t palette_of_file(const Value* file, std::vector<win::PALETTEENTRY>* entries) {
   char path[FSP_PATH_MAX] = {};
@@ -516,21 +555,9 @@
                             std::vector<win::PALETTEENTRY>* out) {
   out->clear();
   if (!bytes || size <= 0) return kPaletteUnreadable;
-  if (size >= kRiffHeader && !std::memcmp(bytes, "RIFF", 4) && !std::memcmp(bytes + 8, "PAL ", 4) &&
-      !std::memcmp(bytes + 12, "data", 4)) {
-    const int32_t read = std::min(size - kRiffHeader, kRiffMaxPalette);
-    if (read <= 7) return kPaletteUnreadable;
-    const uint8_t* logical = bytes + kRiffHeader;
-    const int32_t count = le16_get(logical + 2);
-    // The count is trusted only as far as the entries read reach. A palette
-    // of none reads, but no palette can be made of it.
-    if (count > 256 || count > (read - 4) / 4) return kPaletteUnreadable;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* e = logical + 4 + 4 * i;
-      out->push_back({.peRed = e[0], .peGreen = e[1], .peBlue = e[2], .peFlags = e[3]});
-    }
-    return 0;
-  }
+  if (size >= kRiffFormHeader && !std::memcmp(bytes, "RIFF", 4) &&
+      !std::memcmp(bytes + 8, "PAL ", 4))
+    return read_riff_palette(bytes, size, out);
   if (size >= kBmpFileHeader + kBmpInfoHeader && bytes[0] == 'B' && bytes[1] == 'M' &&
       le32_get(bytes + kBmpFileHeader) == static_cast<uint32_t>(kBmpInfoHeader)) {
     const uint8_t* header = bytes + kBmpFileHeader;
